When a function passed to `TZEQBmp16::Draw` replaces the image with one of another size, the holder keeps reporting its old `Width` and `Height`, and its row table is built for the old height. The sizes and rows should match the bitmap that is actually held, because controls lay out and draw by them. If the painter leaves a null image, or a resize cannot get memory for its pixels, the holder should count as empty, with both sizes 0. A single size set while the other is 0 must still be kept.

`Draw` hands the held `QImage` to the caller's function by reference, so the function may paint into it or assign a whole new image. The comment above `Draw` already allows for an image of another format, and `Changed` converts it back to RGB565. An image of another size gets no such treatment. `Changed` never touches `w_` and `h_`, although it sizes `rows_` from `h_` and then calls `OnChanged`, whose listener sees whatever the two members say.

Take a 2 x 2 holder whose painter assigns a 4 x 3 `Format_RGB32` image. Today `Changed` converts the pixels to a 4 x 3 RGB565 image, leaves `w_` and `h_` at 2, and builds a table of two rows. `Width()` and `Height()` both answer 2, and `ScanLine(2)` gives `nullptr` although the bitmap has a third row. With the change the sizes become 4 and 3, and the table has three rows before `OnChanged` runs.

The opposite case is worse. If the painter of a 10 x 10 holder assigns a 4 x 4 image, the loop still asks `bmp_.scanLine` for rows 0 to 9, so six of the ten table entries describe rows that the image does not have. If the painter assigns a null image, the holder still claims to be 10 x 10, and `IsEmpty()` is false with no pixels behind it. After the change the first case gives 4 x 4 with four rows, and the second gives 0 x 0 with an empty table.

I put the correction in `Changed`, between the format conversion and the rebuilding of the table. Every change of the bitmap ends there, the conversion has already settled the final image, and neither the table nor the listener has used the sizes yet. Correcting the sizes in `Draw` alone would fix the painter case, but the rule would then be spread over several functions. Another option would be to crop or pad the painter's image to the old size, but that silently discards what the caller supplied. `LoadFromBmp` already lets the sizes follow the image, so I apply the same rule here.

The branch for a null bitmap needs care, because sizes without pixels are legitimate when one of them is 0. After `SetSize(0, 5)` the holder has no bitmap, but the height of 5 must survive, so that a later `SetWidth(3)` gives 3 x 5. I therefore reset both sizes only when the bitmap is null while `IsEmpty()` is false, meaning that both sizes are positive. With 0 and 5 that condition does not hold, and the values stay as they are.

The same state can arise in `Resize`. Qt returns a null `QImage` when it cannot allocate the pixels, and `bmp_ = n` then stores that null image while the requested sizes stand. With the new rule `Changed` turns this into an empty holder. I also skip the `QPainter` in that case, since there is nothing to paint on. The old picture is lost there, as it is today, but the sizes no longer promise pixels that do not exist.

`LoadFromBmp` assigns `w_` and `h_` itself just before it calls `Changed`. Those assignments become redundant, so I drop them and leave one place that derives the sizes. I take it that a successful `DecodeBmp` always delivers an image with pixels, so the result for callers is the same. The overview comment at the top and the comment above `Draw` describe what `Changed` settles, so both need to mention the sizes.

A test should let `Draw` swap in a larger, a smaller and a null image, and check `Width`, `Height` and `ScanLine` at the last row and one past it. It should read the sizes inside `OnChanged` as well, to pin down that they are settled before the listener runs, and it should count one notification per `Draw`, as now. `SetSize(0, 5)` followed by `SetWidth(3)` should guard the kept height. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Converts the touch controls' pictures between RGB565 QImages, BMP file images and a packed form:
  * a 4-byte length, then a zlib stream. It also holds them in single holders, in lists, and in a
  * picture widget. A holder routes every change of its bitmap through Changed, which forces RGB565,
- * rebuilds the row table and calls OnChanged. A list points each element's OnChanged at itself, so
- * an element change reaches the list's own OnChanged with that element's index. Stored forms are
- * written by EncodeBmp16 then PackBlock, and read back by UnpackBlock then DecodeBmp.
+ * takes the sizes from the bitmap, rebuilds the row table and calls OnChanged. A list points each
+ * element's OnChanged at itself, so an element change reaches the list's own OnChanged with that
+ * element's index. Stored forms are written by EncodeBmp16 then PackBlock, and read back by
+ * UnpackBlock then DecodeBmp.
  */
 #include "controls/ZEQBmps.h"
 
@@ -281,6 +282,16 @@
     // The held bitmap is always kept in RGB565; rebuild the row table.
     if (!bmp_.isNull() && bmp_.format() != QImage::Format_RGB16)
         bmp_ = ToRgb565(bmp_);
+    // The sizes follow the pixels, since a painter may swap in an image of another size. Without
+    // pixels, two positive sizes would announce a picture that is not there, so both become 0. A
+    // size set while the other one is 0 is kept for a later SetWidth or SetHeight.
+    if (!bmp_.isNull()) {
+        w_ = bmp_.width();
+        h_ = bmp_.height();
+    } else if (!IsEmpty()) {
+        w_ = 0;
+        h_ = 0;
+    }
     // The table points into bmp_'s pixels, so it must be rebuilt after any change. An empty holder
     // keeps no table, and ScanLine then returns nullptr.
     rows_.clear();
@@ -306,7 +317,9 @@
     }
     QImage n(w_, h_, QImage::Format_RGB16);
     n.fill(0);
-    if (!bmp_.isNull()) {
+    // Without memory for the pixels n is null: there is nothing to paint on, and Changed then sets
+    // both sizes to 0.
+    if (!bmp_.isNull() && !n.isNull()) {
         QPainter p(&n);
         p.drawImage(0, 0, bmp_);
     }
@@ -331,8 +344,10 @@
     Changed();
 }
 
-// Paint runs only when there are pixels, but Changed always runs. A painter that swaps in an image
-// of another format is therefore converted back to RGB565.
+// Paint runs only when there are pixels, but Changed always runs. When a painter swaps in an image
+// of another format or size, Changed therefore converts it back to RGB565 and lets Width and Height
+// follow it. Example: a 4 x 3 image put into a 2 x 2 holder gives Width 4, Height 3 and a table of
+// three rows. A painter that leaves a null image empties the holder.
 void TZEQBmp16::Draw(const std::function<void(QImage&)>& paint)
 {
     if (!bmp_.isNull())
@@ -361,9 +376,8 @@
     QImage img;
     if (!DecodeBmp(bmp, img))
         return false;
+    // Changed takes the sizes from the new bitmap.
     bmp_ = img;
-    w_ = img.width();
-    h_ = img.height();
     Changed();
     return true;
 }
